The TCP channel no longer agrees with the declarations it is built on. It types the "Read timed out." text itself, although the read time-out kind already carries that message. It also depends on a stored read limit that the class does not declare, and it writes socket error numbers as bare digits. Please take the message from its kind, give the numbers readable names, and let the socket hold the receive limit, where zero then means no limit, as for sends. A channel that cannot set its limits should close its socket, and a fresh connection should keep the connect limit for sends.

The starting point is the text a user gets when a server goes silent. `Receive` throws a `Failure` with the kind `FailureKind::kReadTimeout` and types "Read timed out." beside it. In this program `FailureKind` is a plain class with a name and an optional fixed text, and the client's kinds live in `ClientFailure`, where `kReadTimeout` already has exactly that message. The throw therefore names something `FailureKind` does not have, and it repeats a sentence that is supposed to exist once.

The second mismatch is in the constructor, which initialises `read_timeout_ms_`. The class declares `socket_` as its only data member, so this initialiser and the `PollSocket` call in `Receive` refer to a member that does not exist. The declared contract also says that the constructor closes the socket if the time-outs cannot be set, and that `ConnectSocket` leaves the socket's send time-out set to its own limit. The present lines do neither of these things.

Since the object has no place for the limit, the socket is the natural holder. The constructor already does this for sends through `SetSocketTimeout` with `SO_SNDTIMEO`, so I make the same call with `SO_RCVTIMEO`. Restoring the member would need a change to the class declaration, and it would keep two mechanisms for what is described as one limit. With both options set on the socket, `Receive` can call `recv` directly and needs no poll before it.

This changes how an expired limit shows itself. Today `PollSocket` returns 0 and `Receive` throws the read time-out. Under the new lines `recv` itself fails, and `LastSocketError` gives 10035, the "would block" number that `SendAll` already expects from an expired send limit. `Receive` has to recognise that number and throw `Failure(ClientFailure::kReadTimeout)`. If it did not, the user would read a generic socket error instead of the time-out message.

Take a limit of 5000 milliseconds and a peer that sends nothing. Under the present logic the poll gives up after 5000 milliseconds and the message is "Read timed out.". Under the new lines `recv` gives up after the same period, the error is 10035, and the message is again "Read timed out.", this time taken from the kind. A receive that fails with any other number, such as 10054 for a reset connection, still becomes a `SocketFailure` with that number.

The number 10035 now matters in three places: the pending connect, the expired receive and the expired send. Bare digits are hard to read at that point, and a mistyped one would silently select the wrong message, because a `SocketFailure` is described by its number. I name the four numbers together at the top as `kWouldBlock`, `kConnectInProgress`, `kChannelClosed` and the existing `kConnectTimedOut`. Their values stay 10035, 10036, 10058 and 10060, so the text behind each one does not move.

The send path keeps its meaning. When `send` fails with 10035, `SendAll` still throws a `SocketFailure` with 10060, because a blocked send is reported as a timed-out connection. Calling `Receive` or `SendAll` after the socket is gone still throws 10058. I deliberately leave the asymmetry between the two directions alone: an expired receive is a read time-out, while an expired send is a socket error. Callers may tell the two apart, and nothing here calls for merging them.

The constructor needs care with ownership. If `SetSocketTimeout` throws, the `TcpChannel` was never fully constructed, so its destructor does not run and the connected socket leaks. I wrap both calls in a `try` block that calls `CloseSocket` and rethrows, which is the pattern `ConnectSocket` already uses for its own socket. I assume that `SetSocketTimeout` reports failure by throwing. That fits the declared promise and the way its result is ignored today, but it should be checked against its definition.

In `ConnectSocket` I keep the non-blocking connect with `FinishConnect`, because it applies the limit without relying on how a platform treats the send time-out during `connect`. Once the socket is blocking again, I set `SO_SNDTIMEO` to `timeout_ms`. The call sits inside the existing `try` block, so a failure there also closes the socket. Code that writes to the socket before a `TcpChannel` takes it over then has bounded sends. When a channel does take over, its constructor replaces this value with the read limit.

One edge case does change. A poll with a limit of 0 returns at once, whereas a socket time-out of 0 conventionally means no limit at all. A channel built with 0 would therefore wait indefinitely in `Receive`, which is what the same value already means for its sends. Using one number with one meaning in both directions seems right to me, but any caller that passes 0 to get an immediate answer should use `WaitReadable`, which takes its own limit.

Interrupted calls are the other edge. The loop in `Receive` continues on `EINTR`, as `SendAll` does, and each new `recv` starts with the full limit. A steady stream of signals could therefore stretch the wait beyond the configured period. I accept that, because the send side already behaves this way, and a deadline would need extra bookkeeping for a rare situation. I read `errno` before calling `LastSocketError`, so the interruption check sees the value `recv` left behind.

A test can use a connected pair of sockets with a short limit. With a silent peer, `Receive` should throw a failure whose kind is `ClientFailure::kReadTimeout` and whose message is "Read timed out.". With a peer that never reads, a large `SendAll` should throw a `SocketFailure` numbered 10060. After `Close`, both calls should give 10058. It is also worth reading `SO_SNDTIMEO` back from a socket returned by `ConnectSocket`, allowing for rounding by the system, because otherwise nothing would reveal that this limit is missing.

@@ -9,6 +9,11 @@
 namespace queue {
 namespace {
 
+// The Windows Sockets numbers that this file raises or tells apart. The number of a
+// SocketFailure decides the text the user reads, so each is written once, here.
+constexpr int kWouldBlock = 10035;
+constexpr int kConnectInProgress = 10036;
+constexpr int kChannelClosed = 10058;
 constexpr int kConnectTimedOut = 10060;
 
 [[noreturn]] void ThrowLastSocketError() {
@@ -56,11 +61,14 @@
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) !=
         0) {
       const int error = LastSocketError();
-      // 10035/10036: the connect goes on in the background.
-      if (error != 10035 && error != 10036) throw SocketFailure(error);
+      // With either of these numbers the connect goes on in the background.
+      if (error != kWouldBlock && error != kConnectInProgress) throw SocketFailure(error);
       FinishConnect(socket, timeout_ms);
     }
     SetNonBlocking(socket, false);
+    // Until a channel sets its own limit, a send on the new connection is bounded like the
+    // connect was.
+    SetSocketTimeout(socket, SO_SNDTIMEO, timeout_ms);
   } catch (...) {
     CloseSocket(socket);
     throw;
@@ -68,10 +76,17 @@
   return socket;
 }
 
-TcpChannel::TcpChannel(SocketHandle socket, int read_timeout_ms)
-    : socket_(socket), read_timeout_ms_(read_timeout_ms) {
-  // A send blocked by a peer that reads nothing is bounded like a receive.
-  SetSocketTimeout(socket_, SO_SNDTIMEO, read_timeout_ms_);
+TcpChannel::TcpChannel(SocketHandle socket, int read_timeout_ms) : socket_(socket) {
+  try {
+    // The socket itself holds both limits. A send blocked by a peer that reads nothing is
+    // bounded like a receive.
+    SetSocketTimeout(socket_, SO_RCVTIMEO, read_timeout_ms);
+    SetSocketTimeout(socket_, SO_SNDTIMEO, read_timeout_ms);
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    CloseSocket(socket_);
+    throw;
+  }
 }
 
 TcpChannel::~TcpChannel() {
@@ -79,26 +94,27 @@
 }
 
 std::size_t TcpChannel::Receive(char* buffer, std::size_t capacity) {
-  if (socket_ == kNoSocket) throw SocketFailure(10058);
-  const int ready = PollSocket(socket_, POLLIN, read_timeout_ms_);
-  if (ready < 0) ThrowLastSocketError();
-  if (ready == 0) throw Failure(FailureKind::kReadTimeout, "Read timed out.");
+  if (socket_ == kNoSocket) throw SocketFailure(kChannelClosed);
   for (;;) {
     const auto received = ::recv(socket_, buffer, static_cast<int>(capacity), 0);
     if (received >= 0) return static_cast<std::size_t>(received);
-    if (errno != EINTR) ThrowLastSocketError();
+    if (errno == EINTR) continue;
+    const int error = LastSocketError();
+    // The receive time-out reports "would block"; the user reads the text of its own kind.
+    if (error == kWouldBlock) throw Failure(ClientFailure::kReadTimeout);
+    throw SocketFailure(error);
   }
 }
 
 void TcpChannel::SendAll(std::string_view bytes) {
-  if (socket_ == kNoSocket) throw SocketFailure(10058);
+  if (socket_ == kNoSocket) throw SocketFailure(kChannelClosed);
   while (!bytes.empty()) {
     const auto sent = ::send(socket_, bytes.data(), static_cast<int>(bytes.size()), kSendFlags);
     if (sent < 0) {
       if (errno == EINTR) continue;
       const int error = LastSocketError();
       // The send time-out reports "would block"; to the clerk it is a timed-out connection.
-      throw SocketFailure(error == 10035 ? kConnectTimedOut : error);
+      throw SocketFailure(error == kWouldBlock ? kConnectTimedOut : error);
     }
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
